The printer commands dialog labels its image number fields [1~255], but it accepts any number typed there. Someone who enters 300 or -5 and presses Apply or OK gets no warning, and the bad number is passed on as the document's image. Numbers outside 1 to 255 should be refused with a message in the dialog's language, English or Korean. The dialog should stay open with the cursor in the offending field, and nothing from that press should be saved or handed over. An empty field or a 0 must still mean no image.

The two image number fields are read as free text and converted with setup::LeadingInt. Both Apply handlers and OnOk assign that result directly to startLogo or endLogo, with no test in between. The labels promise a range of 1 to 255, so the dialog states a rule that its handlers never enforce.

LeadingInt is not at fault. It reads leading digits with an optional sign and holds values beyond the int range at the ends of that range, which suits a general number reader. It knows nothing about image numbers, so the check belongs in the dialog, at the point where the text becomes a number.

Take the input 300 in the start field. Today OnApplyStart sets startLogo to 300, copies the text and calls Apply with 300 for StartLogo, so the registry receives a number that the label rules out. OnOk puts the same 300 in the public field and ends with IDOK, and the main dialog then takes it over. With the check, startLogo keeps its earlier value, Apply is not called, a message appears and the dialog stays open. An input of -5 takes the same two paths, because LeadingInt accepts the sign.

A valid input must behave exactly as before. For 17, LeadingInt gives 17, the test passes, startLogo becomes 17 and the text is copied and written as it is now. Both ends of the range are valid, so 1 and 255 are accepted while 256 is refused. A very long run of digits comes back as the largest int, so it is refused too.

Zero needs its own rule. The public fields use 0 for no image, and LogoText turns 0 into an empty field when the dialog opens. An empty edit comes back from LeadingInt as 0, so a plain test for 1 to 255 would make it impossible to print without an image. I therefore let 0 through. Text that does not begin with a number also gives 0 and goes on meaning no image, because the complaint here is about numbers out of range and I do not want to change how other text is read.

I considered clamping 300 to 255 silently. That would keep the stored number in range, but it would choose an image the user did not ask for, which is hardly better than storing 300. Limiting the edits to three characters would not help either, since 999 and -5 both fit. A refusal with a message is the only one of these that leaves the decision with the user.

The check is needed for two fields and in three handlers, so I put it in one helper, TakeLogo, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and a free function can get everything it needs as arguments: the dialog, the edit, its text, the caption and the language. It returns whether the number was accepted and writes the result only in that case. OnApplyStart and OnApplyEnd can then pass the public field itself and return at once when the answer is false.

OnOk needs more care because it takes two numbers. If it wrote startLogo and then refused endLogo, the public fields would be half updated while the dialog was still open. I read both numbers into locals first and assign the fields only after both have passed. The start field is checked first, and the condition stops at the first refusal, so two bad numbers produce one message at a time instead of two boxes in a row.

The message follows the pattern of kNotApplied: a two-entry array indexed by setup::Language(codePage), formatted with FormatWideString and shown under the model's programName. It names the limits through the same constants the test uses, so the message and the test cannot drift apart. It also says that an empty field prints no image, because someone who typed -1 or similar may well have been trying to switch the image off.

After the message the user should be able to retype straight away. The helper calls GotoDlgCtrl with the edit's handle and then selects the whole text with SetSel. This matters most for OK, where the message alone does not say which of the two fields is wrong. I move the focus once the box is closed, so that closing the box cannot take it away again.

One consequence concerns values that are already stored. If the main dialog passes in 300 from an older save, OnInitDialog still shows it as before, and OK or the matching Apply refuses it until it is corrected or cleared. I think that is right, because otherwise the dialog would confirm a number it claims not to accept. Cancel has no part in this check and still leaves without taking anything. A few comments also need to follow the change: the one about the logo strings, the one about the unlimited edits, the one about what codePage indexes, and those above the handlers.

A test should drive the dialog through the modal hook and a message box handler. It should type 300 in the start field, click Apply, and expect one message, an unchanged startLogo and startDocText, and no write to the driver key. The same input followed by OK should leave the dialog open. A good start number with 256 in the end field should leave both public numbers untouched after OK. The values 1, 255, 0 and an empty field should all be accepted without a message. With codePage 949 the refusal should use the Korean text.

@@ -1,5 +1,6 @@
 // The printer commands dialog. "Apply" writes one set to the driver key at once; OK
-// hands both sets to the main dialog, which writes them when it saves.
+// hands both sets to the main dialog, which writes them when it saves. Neither takes an image
+// number outside the range that the field's label gives.
 #include "printer_commands_dialog.h"
 
 #include "control_texts.h"
@@ -76,6 +77,10 @@
     {IDCANCEL, u"취소"},
 };
 
+// The image numbers a field takes, the [1~255] of its label. Besides these, 0 stands for no image.
+constexpr int kFirstLogo = 1;
+constexpr int kLastLogo = 255;
+
 // A number 0 leaves its field empty.
 std::u16string LogoText(int logo) {
     // For example, a stored logo of 17 shows as "17".
@@ -87,6 +92,31 @@
     u"The setting could not be saved\n(registry error %d).",
     u"설정을 저장하지 못했습니다\n(레지스트리 오류 %d).",
 };
+
+// Shown for an image number outside kFirstLogo to kLastLogo.
+const char16_t* const kLogoOutOfRange[2] = {
+    u"The image number must be from %d to %d.\nLeave the field empty to print no image.",
+    u"로고 번호는 %d에서 %d 사이여야 합니다.\n로고를 인쇄하지 않으려면 비워 두십시오.",
+};
+
+// Reads the image number in text, which came from edit. An empty field, a typed 0 and text that
+// does not begin with a number all read as 0, no image. A number out of range is refused with a
+// message: logo stays as it was, and the focus goes to edit with its text selected.
+bool TakeLogo(Dialog& dialog, Edit& edit, const std::u16string& text, const WCHAR* caption,
+              int language, int& logo) {
+    const int number = setup::LeadingInt(text);
+    if (number == 0 || (number >= kFirstLogo && number <= kLastLogo)) {
+        logo = number;
+        return true;
+    }
+    MessageBoxW(dialog.Handle(),
+                FormatWideString(kLogoOutOfRange[language], kFirstLogo, kLastLogo).c_str(),
+                caption, MB_OK | MB_ICONERROR);
+    // Only after the box has closed, so that closing it cannot move the focus again.
+    dialog.GotoDlgCtrl(edit.Handle());
+    edit.SetSel(0, -1);
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +133,7 @@
 }
 
 // UpdateData(TRUE) in the handlers fills the four strings from their edits; the logo strings stay
-// text until LeadingInt turns them into numbers.
+// text until TakeLogo turns them into numbers.
 void PrinterCommandsDialog::DoDataExchange(DataExchange& dx) {
     dx.Control(kStartGroup, startGroup_);
     dx.Control(kEndGroup, endGroup_);
@@ -142,11 +172,11 @@
     }
     // The texts hold 255 characters each.
     startTextEdit_.LimitText(setup::kTextUnits - 1);
-    // The image-number edits get no limit; only the number LeadingInt takes from their text is
-    // kept.
+    // The image-number edits get no limit; TakeLogo checks the number in their text when Apply or
+    // OK is pressed.
     endTextEdit_.LimitText(setup::kTextUnits - 1);
-    // Language(codePage) also indexes the two-entry kNotApplied, so codePage must be set before
-    // DoModal, as the main dialog does.
+    // Language(codePage) also indexes the two-entry kNotApplied and kLogoOutOfRange, so codePage
+    // must be set before DoModal, as the main dialog does.
     if (setup::Language(codePage) == 1) setup::SetTexts(*this, kKoreanTexts);
     return TRUE;
 }
@@ -170,11 +200,14 @@
                     model_.programName, MB_OK | MB_ICONERROR);
 }
 
-// The public fields change before the write and stay changed when it fails, so a later OK still
+// A refused image number ends it with the public fields unchanged and nothing written. Otherwise
+// the public fields change before the write and stay changed when it fails, so a later OK still
 // hands them to the main dialog.
 void PrinterCommandsDialog::OnApplyStart() {
     UpdateData(TRUE);
-    startLogo = setup::LeadingInt(startLogoText_);
+    if (!TakeLogo(*this, startLogoEdit_, startLogoText_, model_.programName,
+                  setup::Language(codePage), startLogo))
+        return;
     setup::CopyText(startDocText, startText_);
     Apply(u"StartDocText", startDocText, u"StartLogo", startLogo);
 }
@@ -182,17 +215,27 @@
 // The same steps as OnApplyStart, for EndDocText and EndLogo.
 void PrinterCommandsDialog::OnApplyEnd() {
     UpdateData(TRUE);
-    endLogo = setup::LeadingInt(endLogoText_);
+    if (!TakeLogo(*this, endLogoEdit_, endLogoText_, model_.programName,
+                  setup::Language(codePage), endLogo))
+        return;
     setup::CopyText(endDocText, endText_);
     Apply(u"EndDocText", endDocText, u"EndLogo", endLogo);
 }
 
 // Writes nothing to the registry: it only fills all four public fields, which the main dialog
-// copies into its record once DoModal returns IDOK.
+// copies into its record once DoModal returns IDOK. Both image numbers are checked before any
+// field changes; a refused one keeps the dialog open.
 void PrinterCommandsDialog::OnOk() {
     UpdateData(TRUE);
-    startLogo = setup::LeadingInt(startLogoText_);
-    endLogo = setup::LeadingInt(endLogoText_);
+    const int language = setup::Language(codePage);
+    int newStartLogo = 0;
+    int newEndLogo = 0;
+    if (!TakeLogo(*this, startLogoEdit_, startLogoText_, model_.programName, language,
+                  newStartLogo) ||
+        !TakeLogo(*this, endLogoEdit_, endLogoText_, model_.programName, language, newEndLogo))
+        return;
+    startLogo = newStartLogo;
+    endLogo = newEndLogo;
     setup::CopyText(startDocText, startText_);
     setup::CopyText(endDocText, endText_);
     EndDialog(IDOK);
